When the Realtek device search fails, nothing says whether a library symbol was missing, a device was rejected and why, or no device opened. Report missing symbols as an error, and let debug output show how each probed index fared. The search result must stay the same.

rtk_find_by_serial returns 0xFFFFFFFF for quite different situations and prints nothing in any of them. If one of the four function pointers is null, it returns that value before init runs. If uvc_open gives 0 at some index, it returns the same value. A device that opens but does not satisfy match is closed, and the loop moves on. The caller therefore cannot tell a wrong or outdated library from an unplugged camera or a mistyped serial, and probably reports all of them as a device that was not found.

The two kinds of failure deserve different levels. A missing symbol means that the library is unusable, so it goes to cv_err with the names that did not resolve. An open that returns 0 is the normal end of the scan, and a rejected device is normal when several are attached, so both go to cv_dbg, which prints only while g_isp_debug is set. Distinct return codes would also separate the cases, but they would change what the caller has to compare against, and they still could not describe several probed devices.

Suppose UVC_Close alone does not resolve. Today the function returns 0xFFFFFFFF silently; with the change it returns the same value after an error ending in "missing symbols: UVC_Close". Now suppose index 0 holds a device with accepted IDs and serial "ABC", the requested serial is "XYZ", and index 1 does not open. Today that is silent too. With debugging on, index 0 is printed with its vid, pid and serial and the verdict "serial differs", and a second line says that the scan ended at index 1.

The verdict checks match first, then ok, then accepted_ids, so a serial is only called different when the query succeeded and the IDs were accepted. If the query fails, vid and pid may still be their initial 0, and the verdict says that the query failed. Printing sn is safe because its last byte is already forced to NUL. A test should pin down the missing-symbol message, each of the four verdicts, and unchanged return values with debugging on and off.

@@ -78,11 +78,19 @@
     fn_open uvc_open = plat_fn<fn_open>(module, "UVC_Open");
     fn_close uvc_close = plat_fn<fn_close>(module, "UVC_Close");
     fn_get_ids get_ids = plat_fn<fn_get_ids>(module, "UVC_GetDevVIDPIDSN");
-    if (!init || !uvc_open || !uvc_close || !get_ids) return 0xFFFFFFFFu;
+    if (!init || !uvc_open || !uvc_close || !get_ids) {
+        cv_err("rtk_find_by_serial: missing symbols:%s%s%s%s", init ? "" : " RvcLib_Initialize",
+               uvc_open ? "" : " UVC_Open", uvc_close ? "" : " UVC_Close",
+               get_ids ? "" : " UVC_GetDevVIDPIDSN");
+        return 0xFFFFFFFFu;
+    }
     init(0, 1);
     for (uint32_t idx = 0; idx < 16; ++idx) {
         uint32_t h = uvc_open(idx);
-        if (h == 0) return 0xFFFFFFFFu;
+        if (h == 0) {
+            cv_dbg("rtk_find_by_serial: scan ended at index %u: UVC_Open returned 0", idx);
+            return 0xFFFFFFFFu;
+        }
         uint16_t vid = 0, pid = 0;
         char sn[kSerialBuf];
         memset(sn, 0, sizeof sn);
@@ -93,6 +101,13 @@
         bool match = ok != 0 && accepted_ids(vid, pid) &&
                      (serial == NULL || serial[0] == '\0' || cv_equal_nocase(serial, sn));
         uvc_close(h);
+        // Names the first check that turned the device down, in the order match applies them.
+        const char *verdict = match                      ? "match"
+                              : ok == 0                  ? "ID query failed"
+                              : !accepted_ids(vid, pid) ? "IDs not accepted"
+                                                         : "serial differs";
+        cv_dbg("rtk_find_by_serial: index %u: vid=%04X pid=%04X serial=%s: %s", idx, vid, pid, sn,
+               verdict);
         if (match) return idx;
     }
     return 0xFFFFFFFFu;
